ConsoleModel::Update reads the grid's row count, column count and column groups while another thread may be laying the grid out again. A change in these partway through the copy can send pages a grid with mixed dimensions or misplaced lines. When they change during a copy, that round should publish nothing and leave the grid, status and alerts to the next Update, so operators see a consistent table.

When monitor is not null, Update calls grid.RowCount(), grid.ColumnCount() and monitor->ColumnGroups() one after another, sizes cells from the first two, and then walks every row and column. The grid guards each call with its own mutex, and the group count is a separate atomic, so no lock spans the three reads or the loops that follow. LayoutGrid belongs to the window thread, while Update probably runs on the console's feed thread. A layout can therefore land between any two of these reads.

Take four lines that go from one column group to two. The old grid is 5 rows by 8 columns, and the new one is 3 rows by 16 columns. If the layout lands just after RowCount(), the present lines keep rows 5 and columns 16, a size that neither layout has. That copy carries on past the widths loop and is probably published as a reset, followed by a second reset once the next Update reads 3 by 16. If the layout lands later, inside the cell loop, groups is still 1 while PaintColors takes only a row and a column, so it probably follows the new group count. A line's text could then be paired with another line's colours.

I read the three values together through one small helper, copy as before, and read them again after the widths. If the two readings differ, Update returns. In the first example, the first reading is 5, 16, 2 and the second is 3, 16, 2, so the mixed copy is dropped and the next Update starts from 3 by 16. With no layout in between, both readings are equal and the copy goes on exactly as it does now. A null monitor skips the block, including the check, so it still yields an empty grid.

I considered repeating the copy at once, but that needs a limit on the number of attempts and a rule for what happens at the limit. Returning is simpler, and it is safe because the check stands before the alerts are fetched and before mu_ is taken. Nothing in the model has changed by then, so a pending status or alert is not lost; it only arrives one round later. Holding the grid's mutex over the whole copy is not possible from here, because the grid does not expose it, and it would also block the window thread and the virtual lines.

The comparison detects a change between the two readings, not a layout that is already half done at the first reading and still unfinished at the second. That case still depends on the next Update to correct it, as it does today. The exact interleaving is hard to force in a test. A useful test runs Update while another thread switches the grid's size, then stops that thread, calls Update once more and checks that the snapshot has the final row and column counts. A second test should confirm that an undisturbed Update still publishes its event at once.

@@ -40,6 +40,24 @@
     return grid.Cell(row, column);
 }
 
+// The numbers that decide which line stands at which place of the grid.
+struct GridLayout {
+    int rows = 0;
+    int columns = 0;
+    int groups = 0;
+    bool operator==(const GridLayout&) const = default;
+};
+
+// The layout as it reads now. The three numbers are read one by one, so a layout running on the
+// window thread can come between them; two equal readings around a copy show that none did.
+GridLayout LayoutOf(const monitor::TagMonitor& monitor) {
+    GridLayout layout;
+    layout.rows = monitor.Grid().RowCount();
+    layout.columns = monitor.Grid().ColumnCount();
+    layout.groups = monitor.ColumnGroups();
+    return layout;
+}
+
 // Writes {"id":N,"time":T,"title":...,"text":...}, with the GBK title and text as JSON strings.
 void AppendAlert(std::string& out, const OperatorAlert& alert) {
     out += "{\"id\":" + std::to_string(alert.id) + ",\"time\":" + std::to_string(alert.time) +
@@ -71,9 +89,10 @@
     std::vector<int> widths;
     if (monitor != nullptr) {
         const monitor::LineGrid& grid = monitor->Grid();
-        rows = grid.RowCount();
-        columns = grid.ColumnCount();
-        const int groups = monitor->ColumnGroups();
+        const GridLayout layout = LayoutOf(*monitor);
+        rows = layout.rows;
+        columns = layout.columns;
+        const int groups = layout.groups;
         cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -85,6 +104,10 @@
             }
         }
         for (int c = 0; c < columns; ++c) widths.push_back(grid.ColumnWidth(c));
+        // The grid was laid out anew during the copy, which may mix both layouts: drop it. Nothing
+        // of the model has changed yet, so the next Update sends the grid, the status and the
+        // alerts.
+        if (!(LayoutOf(*monitor) == layout)) return;
     }
     std::vector<OperatorAlert> alerts;
 
